The two-screen tests never reopen a window where its user left it, although `ScreenFit::openAt` promises exactly that. If a window left on the second monitor came back on the primary one, or at its preferred size, these tests would still pass. Please cover reopening with both screens present:

- a place on either screen
- a place mostly on the monitor but reaching onto the laptop
- a place that no screen holds any more, which should give way to the middle of the primary screen

A reopened window should also stay put through late screen reports. The existing checks must remain as strict as they are.

The test about a window told of the screen it just left takes one window through several user moves. After each move it records `fitted`, checks that this rectangle with its frame lies in the available area of `m.lies`, replays the late reports and checks that the geometry is still `fitted`. It ends there. At no point is a window closed and opened again at the place its user gave it, so that half of what a user expects of a remembered place is untested with two screens.

`ScreenFit::openAt` is documented to open a window of its own at a given geometry, at that size, with room for the frame it had there. Where no monitor holds that place any more, the window opens as a new one does, centred on the primary monitor. Both promises are about choosing a monitor, so a setup with two screens is where a wrong choice shows. With one screen, falling back to the primary screen and restoring to the right screen name the same monitor.

The smallest useful check belongs inside the existing loop. Once `fitted` has survived the late reports, it is precisely a place the user left a window at, and `fit->frame()` is the frame it had there. I can open a second window, `again`, with those two values and require its geometry to equal `fitted`. This ties the place a fit leaves a window at to the place another fit restores, without inventing coordinates.

That round trip discriminates well enough on the monitor. The second window prefers `QSize(960, 700)`, and a plain new window would be centred on the primary screen, so a place on the monitor cannot come out right by accident. On the laptop, the user's move ends at the point 20, 0, near the left edge. A window of that width centred on a screen 1024 wide would start about 32 pixels in, so the comparison of the whole rectangle still separates the two, though less widely.

The loop only yields places that already fit, because the fit has just pushed the window inside. A saved place can also cross an edge or lie nowhere at all, and those need rectangles chosen by hand. I therefore want a separate test with a small table, where each row holds a name, the place left and the screen that holds it, with a null screen for the row where none does.

Take the straddling row, `QRect(1024 - 200, 120, 900, 600)`. It starts at x 824, so 200 of its 900 columns lie on the laptop and 700 on the monitor, and `screenHolding` should name the monitor. Its frame cannot lie inside the monitor at x 824, so the window has to move right, but the monitor has room for 900 by 600, and the size should survive. Today nothing in the tests would notice if it came up on the laptop; with the new row, both the screen and the size are checked.

The row with no screen is `QRect(1024 + 1440 + 300, 120, 900, 600)`, which starts at x 2764, 300 pixels past the right edge of the second screen at 2464. Here `c.holds` is null, the expected screen becomes the laptop, and the frame must be centred on the laptop's available area. I do not compare the size in this row. The promise is that the window opens as a new one does, and that makes its saved size irrelevant, so I leave the size out and pin the place.

For the rows that lie wholly on one screen, I want the exact rectangle and not only the right monitor. Rather than add another column, the test asks whether the available area contains the saved place with its frame, and if so requires `opened` to equal `c.left`. That keeps the rule readable: where the place still fits, it is kept to the pixel, and where it does not, the window is inside and has its size.

The frame handed to `openAt` deserves care. The tempting value is `assumedWindowFrame`, but its top margin is 38 and its bottom margin 8, so centring with it and then measuring with another frame would differ by about 15 pixels vertically. The platform's real frame is probably much thinner. I show a plain window first, `before`, wait for it to be exposed and take `windowFrame(&before)`. That is also the honest story, since a saved frame is one that a window really had.

Timing matters as well. The fit puts off its reaction to reports until they rest, so reading the geometry straight after `show()` could miss a later correction. Opening at a place and waiting for `settling()` to end is needed in the loop and in the new test, so I put it in one helper, `reopen`. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the window has opened, the new test replays late reports that name the other screen first and then the right one, using the existing `replayLateScreenReports`. A freshly restored window is a different starting point from one a user has just dragged: its monitor was chosen from the saved place and not from a move. The geometry must still equal `opened` afterwards. Each replay runs the event loop for a second, so four rows cost a few seconds, which I accept for this coverage.

The centring check would now be needed a third time. The sheet test and the player page test each compute the offset between two centres and require a Manhattan length of at most 1. I move that into `expectCentredOver`, keep the bound of 1, and give `QPoint` a stream operator beside those for `QRect` and `QSize`. Both existing callers pass the same two rectangles as before, so neither check is loosened. The one visible difference is that a failure in the sheet test now begins with "off by", as the player page test's already does.

I considered driving all of this through a real main window that stores its geometry, but that would bring settings and unrelated widgets into a test about screens. A bare `QWidget` with `Sizing::window` uses the same `openAt` entry point, and a failure then points at the fit. I also considered putting the saved places into the existing `moves` table, but those rows are user moves of one living window, and a row for a place off every screen would make no sense there.

What the tests should pin down, then, is this: the monitor that holds most of the saved place is the one the window opens on, the size is kept where there is room, the exact place is kept where it fits, and a lost place leads to the middle of the primary screen. The new test asserts that the laptop is the primary screen, since the last row depends on it. The comment above the moves test also gains a sentence, because that test now covers reopening too.

@@ -29,6 +29,11 @@
     return os << size.width() << 'x' << size.height();
 }
 
+inline std::ostream &operator<<(std::ostream &os, const QPoint &point)
+{
+    return os << point.x() << ',' << point.y();
+}
+
 namespace {
 
 // On X11 a window's screen is worked out from reports that come after the
@@ -42,6 +47,23 @@
         QCoreApplication::processEvents();
     }
     runUntilDue(std::chrono::seconds(1));
+}
+
+// `framed`, a window with its frame, lies centred over `over`, but for the
+// pixel an odd length leaves.
+void expectCentredOver(const QRect &framed, const QRect &over)
+{
+    const QPoint offset = framed.center() - over.center();
+    EXPECT_LE(offset.manhattanLength(), 1) << "off by " << offset;
+}
+
+// Opens `window`, not shown yet, at the place `left` where its user left it
+// with `frame` around it, and waits until the reports of it rest.
+void reopen(QWidget &window, ScreenFit &fit, const QRect &left, const QMargins &frame)
+{
+    fit.openAt(left, frame);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible() && !fit.settling(); }));
 }
 
 } // namespace
@@ -80,8 +102,7 @@
             EXPECT_EQ(sheet.size(), QSize(700, 640)) << "the second screen has room for it";
             const QRect framed = sheet.geometry().marginsAdded(fit->frame());
             EXPECT_TRUE(second->availableGeometry().contains(framed)) << framed;
-            const QPoint offset = framed.center() - window.frameGeometry().center();
-            EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
+            expectCentredOver(framed, window.frameGeometry());
         };
         opensCentred("as it opens");
 
@@ -103,7 +124,8 @@
 
 // A window its user takes to the other screen is fitted to that screen
 // once; a late report naming the screen it has just left moves it no more,
-// and nor does one that comes while it still lies across both.
+// and nor does one that comes while it still lies across both. A window
+// opened again where its user left this one has the same place and size.
 TEST(TwoScreens, AWindowToldOfTheScreenItJustLeftDoesNotMoveAgain)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -140,6 +162,69 @@
         EXPECT_TRUE(m.lies->availableGeometry().contains(fitted.marginsAdded(fit->frame()))) << fitted;
         replayLateScreenReports(window, left, m.lies);
         EXPECT_EQ(window.geometry(), fitted);
+
+        QWidget again;
+        auto *restored = new ScreenFit(&again, QSize(960, 700), ScreenFit::Sizing::window);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, *restored, fitted, fit->frame()));
+        EXPECT_EQ(again.geometry(), fitted) << "opened again where its user left it";
+    }
+}
+
+// A window opened again opens on the screen that holds most of the place
+// its user left it at, at the size it had, moved only as far as it crosses
+// that screen's edge, and stays there through late reports naming the other
+// screen. Where no screen holds the place any more (its monitor is gone),
+// it opens in the middle of the primary one.
+TEST(TwoScreens, AWindowOpensAgainOnTheScreenItsUserLeftItOn)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    QScreen *laptop = screens.at(0);
+    QScreen *monitor = screens.at(1);
+    ASSERT_EQ(QGuiApplication::primaryScreen(), laptop);
+
+    // The frame a window has here, as it was kept with the place.
+    QWidget before;
+    before.show();
+    ASSERT_TRUE(waitUntil([&] { return before.windowHandle()->isExposed(); }));
+    const QMargins frame = windowFrame(&before);
+
+    const struct
+    {
+        const char *name;
+        QRect left;
+        // None where the place lies on no screen.
+        QScreen *holds;
+    } cases[] = {
+        {"on the laptop", QRect(60, 70, 700, 400), laptop},
+        {"on the monitor", QRect(1024 + 240, 120, 1000, 640), monitor},
+        {"mostly on the monitor", QRect(1024 - 200, 120, 900, 600), monitor},
+        {"on a monitor that is gone", QRect(1024 + 1440 + 300, 120, 900, 600), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(screenHolding(c.left), c.holds);
+        QScreen *opensOn = c.holds ? c.holds : laptop;
+        const QRect available = opensOn->availableGeometry();
+
+        QWidget window;
+        auto *fit = new ScreenFit(&window, QSize(800, 460), ScreenFit::Sizing::window);
+        ASSERT_NO_FATAL_FAILURE(reopen(window, *fit, c.left, frame));
+        const QRect opened = window.geometry();
+        const QRect framed = opened.marginsAdded(fit->frame());
+        EXPECT_EQ(screenHolding(framed), opensOn);
+        EXPECT_TRUE(available.contains(framed)) << framed;
+        if (c.holds) {
+            EXPECT_EQ(opened.size(), c.left.size()) << "the screen has room for it";
+        } else {
+            expectCentredOver(framed, available);
+        }
+        if (available.contains(c.left.marginsAdded(frame))) {
+            EXPECT_EQ(opened, c.left) << "where it still fits, as it was left";
+        }
+
+        replayLateScreenReports(window, opensOn == laptop ? monitor : laptop, opensOn);
+        EXPECT_EQ(window.geometry(), opened) << "after late reports";
     }
 }
 
@@ -296,8 +381,7 @@
     EXPECT_FALSE(pageSheet<TeamPageView>()) << "the player page replaces the team page";
     const QRect framed = player->geometry().marginsAdded(windowFrame(player));
     EXPECT_EQ(screenHolding(framed), monitor);
-    const QPoint offset = framed.center() - teamFrame.center();
-    EXPECT_LE(offset.manhattanLength(), 1) << "off by " << offset.x() << "," << offset.y();
+    expectCentredOver(framed, teamFrame);
 }
 
 // Two screens side by side, whatever platform the caller asked for.
